The main window has no keyboard shortcuts: every key goes to the focused control, so opening a data file or solving always means leaving the parameter field for the mouse or the menu. Please let Ctrl+O open a data file, F1 show the help contents, F5 refresh and F9 solve, wherever the focus is in the main window. A shortcut should do what the menu item or button does, and nothing while that is disabled. Where a command has a menu item, the menu should show its key, unless the caption already names one. Other keys should still reach the focused control.

The message loop passes every message to TranslateMessage and DispatchMessageA, and its comment states the policy: no IsDialogMessage and no accelerators. A key pressed in a parameter field therefore goes to that edit control and nowhere else. For a program in which the user types a value, solves and types again, that means a trip to the mouse for each round. The command table already does all the work behind the menu and the buttons, so the missing piece is a route from a key to a command.

Win32 has that route in TranslateAcceleratorA, which compares a key message with a table and sends WM_COMMAND to a given window. I call it first in the loop and only translate and dispatch a message when it returns 0. The loop therefore needs the main window and the table, and both become parameters of RunMessageLoop. A key outside the table takes the same two calls as today.

Accelerator tables usually live in the resource script, but I build this one in code with CreateAcceleratorTableA. The key, the command and the text shown to the user then stand together in one array, kShortcuts, and the menu captions and the table cannot drift apart. The resource script also stays as it is.

IsDialogMessage is the other candidate for keyboard work, and I leave it out on purpose. It can turn Enter and Escape into IDOK and IDCANCEL, whose values are 1 and 2. In this window those numbers are IDM_INIT and IDM_HELP_CONTENTS, so Enter in a field could raise the set-up command. I put that reason into the loop's comment, because the present comment gives the rule without the cause and its accelerator half stops being true.

The trap is the notification code. A menu choice arrives with 0 in the high word and a button click with BN_CLICKED, which is also 0, but an accelerator arrives with 1. OnCommand hands that number straight to logic.Command, where 1 means DYVERN_CBN_SELCHANGE, and the command table ignores notifications it does not name for an id. Without a conversion the shortcuts would most likely do nothing at all, so OnCommand has to turn the 1 into BN_CLICKED.

That conversion must not touch the model combo box, whose selection change also carries 1. The two differ in the control handle: a control's notification brings its own HWND, while an accelerator brings a null one. OnCommand currently leaves both of its HWND parameters unnamed, so I name them and test for a null control together with the code 1. A real selection change fails the first half of that test and reaches the command table with its 1 intact.

Take Ctrl+O with the focus in an edit control. Under the present lines the WM_KEYDOWN goes to the edit, and no command runs. With the new lines TranslateAcceleratorA sends WM_COMMAND with id 5, which is IDM_OPEN, notification 1 and a null control. OnCommand changes the 1 to 0 and calls Command(5, 0), which is exactly what the menu item produces.

Disabled commands need care in two ways. When an id belongs to a greyed menu item, TranslateAcceleratorA itself swallows the key and sends nothing. It knows nothing about buttons, though, so F9 would send IDC_SOLVE even while the Solve button is disabled, and the logic probably relies on a disabled button being unable to click. I look the id up with GetDlgItem and return early when such a control exists and is not enabled. For an id without a control GetDlgItem gives null, and the command goes ahead.

Shortcuts that nobody can discover are of little use, so the menu should show them. ShowShortcutsInMenu reads each caption by command id and appends a tab and the key name, so a caption "Open..." becomes "Open...\tCtrl+O", which Windows sets in the right-hand column. A command that has no menu item yields length 0 and is skipped, and a caption that already contains a tab is left alone. I ask for the length first rather than trusting a fixed buffer, and I set only MIIM_STRING, so the item's enabled state is not part of the change. It runs before ShowWindow, so the user never sees the bare captions.

Choosing keys means not stealing any that the controls use. Ctrl+O, F1, F5 and F9 have no editing function in a plain edit control, whereas F4 opens a combo box and F10 activates the menu, so I avoid those two. Modifiers have to match exactly, so AltGr+O, which counts as Ctrl and Alt together, does not open the file dialog on layouts where it types a letter. Holding a shortcut key down repeats its command, which is ordinary accelerator behaviour, and I accept it.

The table is a system object, so a unique_ptr with a small deleter calls DestroyAcceleratorTable when WinMain returns. If creation fails the handle is null, TranslateAcceleratorA returns 0 for every message, and every key goes to the focused control as it does now. Modal boxes run their own message loops, so a shortcut pressed in the About box or a message box does not start a second command beneath it. The posted IDM_INIT also comes out of the queue ahead of keyboard input, so a very early key press should still find the set-up done.

There is no portable seam for this, so the checks belong in a run of the Windows program. They should pin down that each of the four keys has the effect of its menu item or button while an edit control has the focus, and that F9 is silent while Solve is disabled. Choosing a model in the combo box must still take effect, since that is the case a careless conversion of the 1 would break. Typing digits in a field should behave as before, and the menu should show each key once.

@@ -1,7 +1,9 @@
 // Dyvern's entry point: the window class, the main window from its dialog
 // template, the message loop, and the two window procedures.
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/stop.h"
 #include "shell/main_window.h"
@@ -14,6 +16,29 @@
 
 constexpr char kClassName[] = "Dyvern";
 constexpr char kResourceName[] = "DYVERN";  // template, menu and icon
+
+// The high word of a WM_COMMAND that an accelerator raised.
+constexpr UINT kAcceleratorNotification = 1;
+
+// A key of the main window that stands for a menu item or a button.
+struct Shortcut {
+    BYTE modifiers;  // FCONTROL, FSHIFT, FALT or 0
+    WORD key;        // virtual key code
+    WORD command;
+    const char* name;  // as the menu shows it
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {FCONTROL, 'O', IDM_OPEN, "Ctrl+O"},
+    {0, VK_F1, IDM_HELP_CONTENTS, "F1"},
+    {0, VK_F5, IDC_REFRESH, "F5"},
+    {0, VK_F9, IDC_SOLVE, "F9"},
+};
+
+struct ShortcutTableDeleter {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using ShortcutTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, ShortcutTableDeleter>;
 
 // The running program: the window system over the main window, and the logic
 // that drives it. Lives from window creation to the end of the message loop.
@@ -46,9 +71,18 @@
 }
 
 // Commands raised while the template builds its controls find no application
-// yet and are dropped.
-void OnCommand(HWND, int id, HWND, UINT notification) {
+// yet and are dropped. A shortcut comes without a control and with a code that
+// the command table would take for a selection change: it is passed on as the
+// click it stands for, unless its button is disabled.
+void OnCommand(HWND hwnd, int id, HWND control, UINT notification) {
     if (application) {
+        if (control == nullptr && notification == kAcceleratorNotification) {
+            const HWND button = GetDlgItem(hwnd, id);
+            if (button != nullptr && !IsWindowEnabled(button)) {
+                return;
+            }
+            notification = BN_CLICKED;
+        }
         application->logic.Command(id, static_cast<int>(notification));
     }
 }
@@ -84,6 +118,19 @@
         default:
             return FALSE;
     }
+}
+
+// Empty when the system refuses the table; the program then has no shortcuts.
+ShortcutTable MakeShortcutTable() {
+    ACCEL entries[std::size(kShortcuts)]{};
+    int count = 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        entries[count].fVirt = static_cast<BYTE>(shortcut.modifiers | FVIRTKEY);
+        entries[count].key = shortcut.key;
+        entries[count].cmd = shortcut.command;
+        ++count;
+    }
+    return ShortcutTable(CreateAcceleratorTableA(entries, count));
 }
 
 void RegisterMainClass(HINSTANCE instance) {
@@ -102,12 +149,40 @@
     RegisterClassExA(&windowClass);
 }
 
-// No IsDialogMessage and no accelerators: keys go to the focused control.
-int RunMessageLoop() {
+// Names each shortcut's key beside its menu item. Commands without a menu item
+// and captions that already name a key are left alone.
+void ShowShortcutsInMenu(HWND mainWindow) {
+    const HMENU menu = GetMenu(mainWindow);
+    for (const Shortcut& shortcut : kShortcuts) {
+        const int length = GetMenuStringA(menu, shortcut.command, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) {
+            continue;
+        }
+        std::string caption(static_cast<std::string::size_type>(length), '\0');
+        GetMenuStringA(menu, shortcut.command, caption.data(), length + 1, MF_BYCOMMAND);
+        if (caption.find('\t') != std::string::npos) {
+            continue;
+        }
+        caption += '\t';
+        caption += shortcut.name;
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = caption.data();
+        SetMenuItemInfoA(menu, shortcut.command, FALSE, &item);
+    }
+}
+
+// Shortcuts become commands of the main window; other keys go to the focused
+// control. No IsDialogMessage: its IDOK and IDCANCEL for Enter and Escape are
+// IDM_INIT and IDM_HELP_CONTENTS here.
+int RunMessageLoop(HWND mainWindow, HACCEL shortcuts) {
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (TranslateAcceleratorA(mainWindow, shortcuts, &message) == 0) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     }
     return static_cast<int>(message.wParam);
 }
@@ -122,8 +197,10 @@
         return 1;
     }
     application = std::make_unique<Application>(instance, mainWindow, AboutDlgProc);
+    const ShortcutTable shortcuts = MakeShortcutTable();
+    ShowShortcutsInMenu(mainWindow);
     ShowWindow(mainWindow, showState);
-    const int exitCode = RunMessageLoop();
+    const int exitCode = RunMessageLoop(mainWindow, shortcuts.get());
     application.reset();
     return exitCode;
 }
